`quorvin-bench scan` always generates 5,000 files, about 2.5 GB, and always measures three scans. That is too much for a small scratch folder and not adjustable for a noisy machine.

Let users write `quorvin-bench scan --files N --passes N`, each option optional, with N from 1 to 100,000 files and 1 to 1,000 passes. Without options, the collection and the number of scans stay as they are.

Bad scan options, and extra arguments after any other benchmark name, should print the usage and exit with 2. If a generated file cannot be written, the benchmark should fail instead of printing figures.

The scan benchmark has its size built in. `BenchScan` takes no parameters, sets `files` to 5000 and measures three scans in a loop whose bound is the literal 3. `main` takes the benchmark name from `argv[1]`, and the table holds `BenchScan` as a function without arguments, so nothing typed after the name can reach it.

The fixed size matters because of the data volume. Sizes are drawn as 2 to the power of a uniform number between 10 and 22, which averages about 504,000 bytes per file. With 5000 files that is about 2.5 GB in the scratch folder, which is under `TMPDIR` or `/tmp`. A memory-backed `/tmp` on a modest machine may not have that much room, and someone comparing two builds quickly may not want to generate it all.

The number of measured scans belongs to the same need. A smaller collection makes each scan shorter, so the best of three becomes more sensitive to disturbance from other processes. Whoever lowers the file count will often want to raise the number of scans, so I want both options together: `--files` and `--passes`.

I considered environment variables, since the library already uses `QUORVIN_THREADS` and `QUORVIN_CRC`. Those configure the code being measured, though, whereas these two values configure the benchmark itself, and they are easier to find in the usage text. I also rejected bare positional numbers, because `scan 200 10` does not say which number is which.

The values go into a small struct, `ScanOptions`, whose defaults are 5000 and 3. `main` fills one before building the table, and the table entry for the scan becomes a lambda that passes it to `BenchScan`. The table keeps its `std::function<int()>` type, so the other benchmarks keep their signatures, which matters because `BenchInject`, `BenchSoftlist` and `BenchDumps` are declared in the shared bench header.

Take `quorvin-bench scan --files 200 --passes 10`. Today the four extra arguments have no effect: the program generates 5000 files and prints "best of 3". With the options read, it generates 200 files, roughly 0.1 GB, measures ten scans after the warming one, and prints "200 files" and "best of 10". The generator's seed is fixed and sizes are drawn in file order, so those 200 files have the same sizes as the first 200 of the default collection.

Validation has to be strict, because a benchmark that quietly runs with another size than the one asked for is misleading. `std::strtol` with a check that the text is used up rejects "12x", and the range check rejects an empty string, zero, negative numbers and numbers too large for a `long`, which come back clamped. For `--files 0` the program prints "--files takes a whole number from 1 to 100000", then the usage, and exits with 2. A missing value gives the same message, and an unknown option is named in its own message. If an option is repeated, the last value counts.

The upper limits need a reason as well. File numbers start at 0 and are formatted with five digits, so 100,000 files end at 99999 and every name keeps the same width. That many files take about 50 GB, which is already generous. A limit of 1000 passes mainly catches typing mistakes. A collection larger than the machine's memory would not stay in the page cache, so the words "page cache warm" would no longer hold there. The choice of size is the user's, and I do not try to detect that case.

Making the size adjustable also exposes a weakness in the generator. The output stream is never checked after writing, and `total` grows by the intended size in any case. If the scratch folder fills up, the files are cut short while the GB/s figure still counts the bytes that were never stored, so the speed comes out too high. This can already happen with 5000 files, and larger requests make it more likely. I therefore close each stream explicitly and check it. A failure to open, write or flush prints the path and returns 1 before anything is scanned. Closing first matters, because buffered bytes may reach the file only then. The early return still runs the `TempFolder` destructor, which removes what was generated.

Extra arguments after another benchmark's name need a decision. Ignoring them would make `crc --files 200` look as if it had obeyed, so I refuse them with the usage and exit status 2. The same applies to `all`. `RunInChild` passes exactly one argument to each child, so the children of `all` have `argc` equal to 2, skip option parsing and run the scan with its defaults. Forwarding options through `all` would mean changing that shared helper, which this need does not justify.

The usage text is now needed in two places, for refused arguments and for an unknown benchmark name, so it moves into a `Usage` function that returns 2. It keeps its existing line and gains a second one for the scan options. The comment at the top of the file promises a 5,000-file collection, so it has to describe the options and their defaults instead.

These are benchmarks without pass or fail tests, so most checking is by hand. A check should pin down that `scan` alone still reports 5000 files and the best of 3, that `--files 1 --passes 1` works at the lower bounds, and that 100001 files, a missing value and `crc --files 10` all exit with 2 without generating anything. Running the scan with `TMPDIR` on a small file system that fills up should exit with 1 and print no speed.

@@ -1,6 +1,9 @@
 // Benchmarks for the hot paths. Each prints its figures; none is a pass/fail test.
 //   quorvin-bench crc     CRC-32 tiers against zlib and a plain read of the same memory
-//   quorvin-bench scan    dat scan of a generated 5,000-file collection in the page cache
+//   quorvin-bench scan [--files N] [--passes N]
+//                         dat scan of a generated collection in the page cache: N files (1 to
+//                         100,000; 5,000 by default), the best of N scans (1 to 1,000; 3 by
+//                         default)
 //   quorvin-bench softlist  software list load and index; a run against nes.xml vs a .crc
 //   quorvin-bench dumps   scans of headered vs bare files, and of N64 sets in each byte order
 //   quorvin-bench all     every benchmark, each in its own process (for honest peak memory)
@@ -143,7 +146,57 @@
   return 0;
 }
 
-int BenchScan() {
+// What `quorvin-bench scan` may be told on the command line.
+struct ScanOptions {
+  int files = 5000;  // files in the generated collection
+  int passes = 3;    // scans measured, after the one that fills the page cache
+};
+// A collection of this many files takes about 50 GB of the scratch folder.
+inline constexpr int kMaxScanFiles = 100000;
+inline constexpr int kMaxScanPasses = 1000;
+
+// The whole number from 1 to `max` that `text` spells in decimal; 0 for any other text.
+int ParseScanCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads the `count` arguments that follow "scan" into `options`. False, with the reason on
+// stderr, for an unknown option and for a value that is missing or out of range.
+bool ParseScanOptions(int count, char** args, ScanOptions* options) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = args[i];
+    int* target = nullptr;
+    int max = 0;
+    if (option == "--files") {
+      target = &options->files;
+      max = kMaxScanFiles;
+    } else if (option == "--passes") {
+      target = &options->passes;
+      max = kMaxScanPasses;
+    } else {
+      std::fprintf(stderr, "unknown scan option: %s\n", option.c_str());
+      return false;
+    }
+    *target = i + 1 < count ? ParseScanCount(args[i + 1], max) : 0;
+    if (*target == 0) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorvin-bench crc|scan|inject|softlist|dumps|all\n"
+               "       quorvin-bench scan [--files N] [--passes N]\n");
+  return 2;
+}
+
+int BenchScan(const ScanOptions& options) {
   TempFolder dir("scan");
   const std::string roms = dir.path + "/roms";
   std::filesystem::create_directories(roms);
@@ -151,7 +204,7 @@
   std::vector<char> chunk(1 << 20);
   for (char& c : chunk) c = static_cast<char>(rng());
   uint64_t total = 0;
-  const int files = 5000;
+  const int files = options.files;
   for (int i = 0; i < files; ++i) {
     // Log-uniform sizes from 1 KiB to 4 MiB.
     double e = std::uniform_real_distribution<double>(10.0, 22.0)(rng);
@@ -165,6 +218,12 @@
       f.write(chunk.data(), static_cast<std::streamsize>(n));
       done += n;
     }
+    // A file cut short (a full disk) would make the figures count bytes that are not there.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "Cannot write %s%s\n", roms.c_str(), name);
+      return 1;
+    }
     total += size;
   }
   NullReporter rep;
@@ -176,7 +235,7 @@
     return 1;
   }
   double best = 1e9;
-  for (int rep_i = 0; rep_i < 3; ++rep_i) {
+  for (int rep_i = 0; rep_i < options.passes; ++rep_i) {
     auto t0 = Clock::now();
     (void)MakeDat(in, dir.path + "/tempdat.dat", rep);
     best = std::min(best, Seconds(t0));
@@ -185,8 +244,8 @@
   double crc_gbps = 0;
   MeasureCrcLoop(false, &crc_gbps);
   double scan_gbps = total / best / 1e9;
-  std::printf("scan: %d files, %.2f GB in %.3f s = %.2f GB/s (best of 3, page cache warm)\n", files,
-              total / 1e9, best, scan_gbps);
+  std::printf("scan: %d files, %.2f GB in %.3f s = %.2f GB/s (best of %d, page cache warm)\n",
+              files, total / 1e9, best, scan_gbps, options.passes);
   std::printf("scan vs crc loop: %.0f%% (crc loop %.2f GB/s in the same run)\n",
               100.0 * scan_gbps / crc_gbps, crc_gbps);
   std::printf("scan peak memory (whole process, before the crc loop's buffer): %.1f MiB\n",
@@ -199,9 +258,14 @@
 int main(int argc, char** argv) {
   using namespace quorvin::bench;
   std::string what = argc > 1 ? argv[1] : "all";
+  // Only the scan takes options; any other benchmark would run as if they were not there.
+  ScanOptions scan_options;
+  if (argc > 2 && (what != "scan" || !ParseScanOptions(argc - 2, argv + 2, &scan_options))) {
+    return Usage();
+  }
   const std::vector<std::pair<std::string, std::function<int()>>> benches = {
       {"crc", BenchCrc},
-      {"scan", BenchScan},
+      {"scan", [&scan_options] { return BenchScan(scan_options); }},
       {"inject", BenchInject},
       {"softlist", BenchSoftlist},
       {"dumps", BenchDumps}};
@@ -213,6 +277,5 @@
   for (const auto& b : benches) {
     if (b.first == what) return b.second();
   }
-  std::fprintf(stderr, "usage: quorvin-bench crc|scan|inject|softlist|dumps|all\n");
-  return 2;
-}
+  return Usage();
+}
